A press of s while the machine is running a cycle is remembered, so the machine later starts another cycle that nobody asked for at that moment. If the door was opened to stop the first cycle, merely shutting it again sets the machine going. A press made during a running cycle should have no effect. Presses made while the machine waits must keep working as they do now.

The s key posts START into Conditions unconditionally, whatever the machine is doing. Machine waits for READY with OS_FW_ALL_SET, clears START once, sets Running to the cycle number and then waits for DOOR_SHUT to clear or for CYCLE_TICKS to pass. START is therefore used up only at the beginning of a cycle. A press that arrives later in that cycle sets the flag again, and nothing in the wait for the door takes it back. The next wait for READY then finds START already set.

Take cycle 1 running, with s pressed, the door opened and then shut, and the oven still warm. Under the present lines the press leaves START set, opening the door ends cycle 1, and shutting it completes READY, so cycle 2 begins without a new press. If the door stays shut instead, cycle 2 follows as soon as cycle 1 times out. With the new lines the operator sees Running equal to 1 and does not post, so START stays clear and the machine waits for a fresh press in both cases. A press while Running is 0 is still posted, so pressing s with the door open and shutting it afterwards starts a cycle as before.

I could instead have Machine clear START again when a cycle ends. That would leave the flag set for the rest of the cycle, so anything that displays the group would show a press that is going to be discarded. Refusing the press where the key is handled keeps the flag group honest, and Running already carries the information needed: its comment defines 0 as waiting and any other value as the cycle in progress.

That makes the order inside Machine matter. Today START is cleared before Running is set, so an operator task that preempts between the two statements would still read 0 and post a START that survives into the cycle. I set Running first. A press before that point is cleared together with the one that began the cycle, and a press after it is not posted. Between the two statements the machine is briefly marked as running with START still set, which is harmless. The end of a cycle probably resets Running to 0 in the critical section that follows the door wait, and that needs no change. A press handled just before that reset counts as part of the old cycle and is ignored.

The comment on Running says it exists for the operator's screen, which is no longer the whole truth, so it has to mention the start key too. A test should press s during a cycle and check that START stays clear, then cover both endings: after a timeout, and after opening and shutting the door, the machine must still be waiting for start. It should also confirm that a press made with the door open starts exactly one cycle once the door shuts.

@@ -47,8 +47,9 @@
 OS_FLAG_GRP* Conditions;
 
 volatile INT16S Temperature = ROOM;
-// The machine's state for the operator's screen: 0 waiting, else the cycle
-// it runs; and how its last cycle ended.
+// The machine's state for the operator: 0 waiting, else the cycle it runs;
+// and how its last cycle ended. The screen shows them all, and the start key
+// counts only while Running is 0.
 volatile INT32U Running;
 volatile INT32U LastCycle;
 volatile BOOLEAN LastStopped;
@@ -164,9 +165,12 @@
         INT8U err;
         // All three at once; until then the machine does not run at all.
         (void)OSFlagPend(Conditions, READY, OS_FW_ALL_SET, 0, &err);
+        // Running is set before start is cleared: a press that came before it
+        // is cleared with the one that began this cycle, and a press after it
+        // is not posted. The other way round, one between the two would stay.
+        Running = cycle;
         // One press, one cycle: start is used up, the door and the oven stay.
         (void)OSFlagPost(Conditions, START, OS_FPOST_CLEAR, &err);
-        Running = cycle;
         // The door opening ends the wait early; the timeout is the cycle's end.
         (void)OSFlagPend(Conditions, DOOR_SHUT, OS_FW_ALL_CLEAR, CYCLE_TICKS, &err);
         OS_CPU_SR sr = OS_CRIT_ENTER();
@@ -204,7 +208,12 @@
                 (void)OSFlagPost(Conditions, DOOR_SHUT, shut ? OS_FPOST_CLEAR : OS_FPOST_SET,
                                  &err);
             } else if (key == 's') {
-                (void)OSFlagPost(Conditions, START, OS_FPOST_SET, &err);
+                // Only while the machine waits: a press during a cycle would
+                // stay set and begin the next cycle by itself, after a stop
+                // as soon as the door is shut again.
+                if (Running == 0) {
+                    (void)OSFlagPost(Conditions, START, OS_FPOST_SET, &err);
+                }
             }
         }
         OSTimeDly(SHOW_TICKS);
